The tests in seamnetwork_test.cpp explain failures poorly when a network comes back wrong. When a path is broken, the message gives the edge number only, not where in the path it broke or which vertices were involved. An edge number the island does not have is used for a lookup anyway, and so is the answer for two vertices that share no edge. A regression can therefore end in a crash or a misleading result. Such cases should be reported as ordinary test failures that say what was wrong. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. ExpectEdgeChain walks the path and asserts that each edge touches the vertex reached so far, but its message is only "edge " and the number. The condition is a comparison joined with ||, so googletest can add only that it was false. The values of at and of the edge's two ends are lost, although they are what tells a gap in the path from an edge of some other path.

The second problem is worse, because it can remove the message altogether. Both ExpectEdgeChain and EndsOf pass each number straight to island.GetEdge, and CSubMesh does not range-test sub-ids. These helpers exist to examine output that may be wrong, so a number outside the island is exactly an input they should survive. Today it reads past the island's edge table, and the run may die before any assertion speaks.

The same pattern appears where the tests prepare their data. FindEdgeTo answers -1, which is the largest std::uint32_t, when two vertices have no common edge. The loop that fills ForbiddenEdges and the zero-length check both hand that answer directly to GetEdgeSubID, which does not test global ids either. If the triangulation or the vertex numbering ever changes, the fault would show up as a bad table read instead of a statement that the expected edge is missing.

In ExpectEdgeChain I want ASSERT_LT against GetEdgesNB before the lookup. A fatal assertion suits a void helper, and the comment above the walk already says that a failed assertion leaves just this helper, so that stays true. Looping by index gives me the step, and the message can then name the step, the edge, its two ends and the vertex reached. The closing EXPECT_EQ gets the number of edges and the two seeds. The ids need care here: at and GetVertID are document-wide, while from and to are sub-ids, so the texts have to say which kind they print.

EndsOf returns a set, so the ASSERT macros do not compile in it. I could change it to fill an output parameter, but then its callers would have to change for no gain. ADD_FAILURE followed by continue records the problem, skips the number that cannot be looked up and still returns the ends of the valid edges. A later comparison of that set may fail as well, which is harmless because the first failure already names the cause.

For the two preparations I store the answer of FindEdgeTo and use ASSERT_NE against a named constant before converting it. Both places are directly in a test body, so a fatal assertion ends that test, which is right because the rest of it means nothing without the edge. A shared helper that returns the sub-id would need some value to return on failure, and the caller would carry on with it. Two short assertions are simpler, and each can say in its own words which edge is missing.

Take the 8 by 8 grid, whose quads are each split by one diagonal: it has 144 sides and 64 diagonals, so 208 edges. With an edge list of just 5000, the present helpers call GetEdge(5000), which is outside the table. Afterwards ExpectEdgeChain reports that step 0 of 1 is not an edge of the island, and EndsOf reports edge 5000 against 208 edges and returns an empty set. With an empty list and two different seeds, the present check prints two vertex ids; afterwards it also says that the path has 0 edges and names both seeds.

Nothing that passes now should fail. A valid network contains only sub-ids below GetEdgesNB, so the new bounds always hold for it, and the comparisons that already exist keep their conditions. The forbidden edges join neighbouring vertices of row 4, and vertices 1 and 2 of the strip are neighbours too, so FindEdgeTo finds an edge in each case. The helpers need no tests of their own; the existing tests already run them on valid paths, and that is the behaviour to hold fixed.

@@ -41,6 +41,8 @@
 constexpr std::uint32_t kGrid = 8;
 // Marks a pair of seeds with no path between them.
 constexpr double kFar = std::numeric_limits<double>::max();
+// What FindEdgeTo answers (-1) for two vertices that share no edge.
+constexpr std::uint32_t kNoEdge = std::numeric_limits<std::uint32_t>::max();
 
 // An edge path from `from` to `to` (vertex sub-ids): each edge joins the end
 // of the previous one to the next vertex.
@@ -50,17 +52,31 @@
   // An empty list passes only when both ends are the same vertex. A failed assertion in the loop
   // leaves just this helper; the calling test goes on.
   std::uint32_t at = island.GetVert(from).GetID();
-  for (const std::uint32_t e : edges) {
+  for (std::size_t step = 0; step < edges.size(); ++step) {
+    const std::uint32_t e = edges[step];
+    // GetEdge does not test its index, so a stray number has to stop the walk here.
+    ASSERT_LT(e, island.GetEdgesNB())
+        << "step " << step << " of " << edges.size() << " is not an edge of the island";
     const CEdgeUV& edge = island.GetEdge(e);
-    ASSERT_TRUE(edge.GetVertID(0) == at || edge.GetVertID(1) == at) << "edge " << e;
+    ASSERT_TRUE(edge.GetVertID(0) == at || edge.GetVertID(1) == at)
+        << "step " << step << " of " << edges.size() << ": edge " << e << " joins vertex ids "
+        << edge.GetVertID(0) << " and " << edge.GetVertID(1) << ", but the path has reached " << at;
     at = edge.GetVertID(0) == at ? edge.GetVertID(1) : edge.GetVertID(0);
   }
-  EXPECT_EQ(at, island.GetVert(to).GetID());
-}
-
+  EXPECT_EQ(at, island.GetVert(to).GetID())
+      << "path of " << edges.size() << " edges from vertex sub-id " << from
+      << " does not end at sub-id " << to;
+}
+
+// The vertex sub-ids at the ends of edges. A number that is no edge of the island fails the test
+// and is left out.
 std::set<std::uint32_t> EndsOf(const CSubMesh& island, const std::vector<std::uint32_t>& edges) {
   std::set<std::uint32_t> ends;
   for (const std::uint32_t e : edges) {
+    if (e >= island.GetEdgesNB()) {
+      ADD_FAILURE() << "edge " << e << " in an island of " << island.GetEdgesNB() << " edges";
+      continue;
+    }
     ends.insert(island.GetVertSubID(island.GetEdge(e).GetVertID(0)));
     ends.insert(island.GetVertSubID(island.GetEdge(e).GetVertID(1)));
   }
@@ -134,8 +150,10 @@
   // Closes the four edges of row 4 between columns 2 and 6, so the straight way from column 1 to 7
   // is blocked and the path has to leave the row.
   for (std::uint32_t i = 2; i < 6; ++i) {
-    params.ForbiddenEdges.push_back(Island().GetEdgeSubID(
-        Island().GetVert(Vert(i, 4)).FindEdgeTo(Island().GetVert(Vert(i + 1, 4)).GetID())));
+    const std::uint32_t side =
+        Island().GetVert(Vert(i, 4)).FindEdgeTo(Island().GetVert(Vert(i + 1, 4)).GetID());
+    ASSERT_NE(side, kNoEdge) << "row 4 has no edge from column " << i << " to " << i + 1;
+    params.ForbiddenEdges.push_back(Island().GetEdgeSubID(side));
   }
   const std::vector<std::uint32_t> out = Network({Vert(1, 4), Vert(7, 4)}, params);
   ASSERT_FALSE(out.empty());
@@ -185,8 +203,10 @@
   const CSubMesh& island = mesh.GetIsland(0);
   const std::uint32_t a = island.GetVertSubID(1);
   const std::uint32_t b = island.GetVertSubID(2);
-  ASSERT_EQ(island.GetEdge(island.GetEdgeSubID(island.GetVert(a).FindEdgeTo(2))).GetLength3D(),
-            0.0);
+  const std::uint32_t joint = island.GetVert(a).FindEdgeTo(2);
+  ASSERT_NE(joint, kNoEdge) << "vertices 1 and 2 share no edge";
+  ASSERT_EQ(island.GetEdge(island.GetEdgeSubID(joint)).GetLength3D(), 0.0)
+      << "vertices 1 and 2 are not at one position";
 
   std::vector<std::uint32_t> out{7};
   CProgress progress;
